The fault tests repeat the same waits and checks by hand. Whether a window has caught up with the host and shows its screen is written out in two forms inside `Play`, and a weaker one in the rejoin test that compares no screen. Counting how often a seat was asked, and waiting for a notice before comparing it, are copied between the rejoin and stay-away tests, and the stay-away test never checks the first notice's text. State each of these once, lose no check, and keep failure messages saying which seat or stage went wrong.

The central question in these tests is whether a joined window is true to the host, and the present code asks it in three ways. Inside the loop of `Play`, the code waits until `joined.seq()` equals `room.seq()` or the link has ended, requires the link, and then compares `hostScreen()` with the host's screen. After the loop it waits for the sequence number alone and then compares screens. In the rejoin test it waits for the sequence number and compares nothing.

These differences look accidental. The loop after the game skips a window that is not linked when its turn comes, but if a link ends during the wait, the condition there does not notice it. `Until` gives up after 20 seconds, so such a failure comes late and reads only "a window does not show the end of the game", without the note that the window gave its player.

I therefore want one function, `ShowsTheHost`, that takes the strictest of the three forms: wait for the sequence number or the end of the link, fail with `player.lost` if the link is gone, then compare the screens. It returns a `::testing::AssertionResult`, as `Play` already does, so a test can put it straight into `ASSERT_TRUE` and the reason is printed. A plain `bool` would be shorter but would throw away that reason.

The part of `Play` that handles one press deserves a function of its own as well. At present the loop body holds three steps, namely catching up, checking that the die button is enabled, and pressing and waiting for the host's screen to change. Each of its failures spells out the seat number again. With `PressInTurn` doing those steps for one player, `Play` is left with deciding whose turn it is, and it puts "seat 0: " or "seat 1: " before whatever reason comes back.

The order inside that function has to stay as it is. The copy of the host's screen must be taken before `PressDieButton()`, because the wait afterwards compares against it. The wait must also still end when the link ends, since a press on a dying link is not itself counted as lost today. In that case the function reports success, and the next turn of that seat finds the missing link, just as the present loop would.

The second repetition is the pause. Both tests declare an `asked` counter and pass a lambda that increments it only when the seat matches. A small factory, `NthAsk`, can own that counter. Suppose the seat of interest is 0, the count is 3, and the seats asked are 0, 1, 0, 1, 0. The present lambda returns false four times, with `asked` at 1, 1, 2 and 2, and returns true on the fifth call, when it reaches 3. The new closure captures the same counter by value, starts it at 0 and gives the same five answers.

The closure must be `mutable`, and `Play` receives it as a `const std::function<bool(int seat)>&`. That works because the call operator of `std::function` is const while the stored target may still change its own state. `Play` calls the pause through the reference and never copies it, so the count is not split between copies. A fresh `NthAsk` for each case also starts at zero, as the local variable in the loop does now.

The third repetition is the notices. Three places wait for a notice and then compare text, and the stay-away test waits for its first notice without looking at what it says. `IsTold` takes the number of notices expected so far and the text of the latest one. For the first notice in the rejoin test, the present check compares the whole vector with a single `kDropped`. Requiring a size of 1 and a last element equal to `kDropped` is the same condition, so a surplus notice still fails.

In the stay-away test I pass `kDropped` for the first notice. The situation is the one that the rejoin test already covers with a cut link: seat 0 drops from a running game while the other window stays linked directly to the host. The same sentence must therefore arrive, and checking it closes a small gap. For the second notice, the count is 2 and the text is the one about the computer playing from now on, as at present.

One consequence is a change in how a wrong notice is reported. Today the wait is an `ASSERT` and the text is an `EXPECT`, so a wrong text lets the test continue. With one combined result under `ASSERT_TRUE`, a wrong text stops the test at that point. I accept this, because what follows builds on the seat being in the state that the notice announces, and the test fails in both versions. The message quotes the notice that came, so the diagnosis survives.

The rejoin test gains slightly from `ShowsTheHost`, since it now also compares the other window's screen with the host's before the fault strikes. That should hold with the program as it stands. `Play` makes the same comparison for the asked seat at every turn, and the host does not tick while the test waits, because the server's own clock is off in these tests. The final comparison in `Play` gets the prefix "at the end of the game: " so that it is told apart from a failure in mid-game.

I considered folding the set-up of the host, the proxy and the two players into a fixture too. The tests probably differ in who goes through the proxy and with which limits, so a fixture would need parameters that hide what each test is about. I leave that alone. No new test is needed for the helpers, because the existing games run through all of them. What has to be pinned down is that both drop tests still pause at the third and second ask, and that the game logs still match.

@@ -66,6 +66,46 @@
 };
 
 using Seats = std::array<Player*, kMaxPlayers>;
+
+// Whether `player`'s window shows the host's screen, once it has every
+// screen the host sent, however late.
+::testing::AssertionResult ShowsTheHost(const Host& host, const Player& player) {
+    const Joined& joined = player.joined;
+    if (!Until([&] { return joined.seq() == host.room.seq() || !joined.linked(); }) || !joined.linked())
+        return ::testing::AssertionFailure() << "the window lost the host's screens: " << player.lost;
+    if (joined.hostScreen() != host.room.game().screen())
+        return ::testing::AssertionFailure() << "the window shows another screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses in the window of `player`, whose seat is asked to press, once it
+// shows the host's screen, and waits until the press has changed that screen.
+::testing::AssertionResult PressInTurn(const Host& host, Player& player) {
+    if (const auto shows = ShowsTheHost(host, player); !shows) return shows;
+    Joined& joined = player.joined;
+    if (!joined.screen().dieButton.enabled) return ::testing::AssertionFailure() << "the window may not press";
+    const Game& game = host.room.game();
+    const Screen before = game.screen();
+    joined.PressDieButton();
+    if (!Until([&] { return game.screen() != before || !joined.linked(); }))
+        return ::testing::AssertionFailure() << "the press was lost";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `player`'s window is told `notice` as its `count`th notice (from
+// 1), with none after it yet.
+::testing::AssertionResult IsTold(const Player& player, std::size_t count, const std::string& notice) {
+    if (!Until([&] { return player.notices.size() == count; }))
+        return ::testing::AssertionFailure() << "the window has " << player.notices.size() << " notices, not " << count;
+    if (player.notices.back() != notice)
+        return ::testing::AssertionFailure() << "the window was told: " << player.notices.back();
+    return ::testing::AssertionSuccess();
+}
+
+// A pause for Play: holds the `n`th time `seat` is asked to press.
+std::function<bool(int)> NthAsk(int seat, int n) {
+    return [seat, n, asked = 0](int now) mutable { return now == seat && ++asked == n; };
+}
 
 // Plays until `pause` holds for the seat asked to press, or to the winner:
 // the host ticks while it waits for nobody; a seat asked to press presses
@@ -83,22 +123,15 @@
         if (pause && pause(seat)) return ::testing::AssertionSuccess();
         Player* player = seats.at(static_cast<std::size_t>(seat));
         if (!player) return ::testing::AssertionFailure() << "no window plays seat " << seat;
-        Joined& joined = player->joined;
-        if (!Until([&] { return joined.seq() == room.seq() || !joined.linked(); }) || !joined.linked())
-            return ::testing::AssertionFailure() << "seat " << seat << "'s window lost the host's screens: " << player->lost;
-        if (joined.hostScreen() != screen) return ::testing::AssertionFailure() << "seat " << seat << " shows another screen";
-        if (!joined.screen().dieButton.enabled) return ::testing::AssertionFailure() << "seat " << seat << " may not press";
-        const Screen before = screen;
-        joined.PressDieButton();
-        if (!Until([&] { return room.game().screen() != before || !joined.linked(); }))
-            return ::testing::AssertionFailure() << "seat " << seat << "'s press was lost";
+        if (const auto pressed = PressInTurn(host, *player); !pressed)
+            return ::testing::AssertionFailure() << "seat " << seat << ": " << pressed.message();
     }
     if (!room.Over()) return ::testing::AssertionFailure() << "the game found no winner";
     // Every window still linked gets the last screens too.
     for (Player* player : seats) {
         if (!player || !player->joined.linked()) continue;
-        if (!Until([&] { return player->joined.seq() == room.seq(); }) || player->joined.hostScreen() != room.game().screen())
-            return ::testing::AssertionFailure() << "a window does not show the end of the game";
+        if (const auto shows = ShowsTheHost(host, *player); !shows)
+            return ::testing::AssertionFailure() << "at the end of the game: " << shows.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -158,23 +191,20 @@
         auto dropped = std::make_unique<Player>(proxy.Invitation(host.room.code()), 0);
         Player other(host.Invitation(), 1);
         ASSERT_TRUE(Until([&] { return host.room.game().Playing(); }));
-        int asked = 0;  // times the fault's seat was asked
-        ASSERT_TRUE(Play(host, {dropped.get(), &other}, [&](int seat) { return seat == c.asked && ++asked == 3; }));
+        ASSERT_TRUE(Play(host, {dropped.get(), &other}, NthAsk(c.asked, 3)));
         ASSERT_FALSE(host.room.Over());
-        ASSERT_TRUE(Until([&] { return other.joined.seq() == host.room.seq(); }));
+        ASSERT_TRUE(ShowsTheHost(host, other));
         c.strike(proxy, *dropped, other);
 
         ASSERT_TRUE(Until([&] { return !dropped->joined.linked() && host.server.peers() == 1; }));
         EXPECT_EQ(dropped->lost, c.note);
         EXPECT_FALSE(dropped->joined.screen().dieButton.enabled);
-        ASSERT_TRUE(Until([&] { return !other.notices.empty(); }));
-        EXPECT_EQ(other.notices, std::vector<std::string>{kDropped});
+        ASSERT_TRUE(IsTold(other, 1, kDropped));
         host.server.PassTime(kSeatKeptMs / 2);
         dropped = std::make_unique<Player>(proxy.Invitation(host.room.code()), 0);
         ASSERT_TRUE(Until([&] { return dropped->joined.seat() || !dropped->lost.empty(); }));
         EXPECT_EQ(dropped->joined.seat(), 0) << dropped->lost;
-        ASSERT_TRUE(Until([&] { return other.notices.size() == 2; }));
-        EXPECT_EQ(other.notices.back(), "プレーヤー1さんが戻りました。");
+        ASSERT_TRUE(IsTold(other, 2, "プレーヤー1さんが戻りました。"));
         ASSERT_TRUE(Play(host, {dropped.get(), &other}));
         EXPECT_EQ(host.logText.str(), expected);
     }
@@ -188,16 +218,14 @@
     Player dropped(proxy.Invitation(host.room.code()), 0);
     Player other(host.Invitation(), 1);
     ASSERT_TRUE(Until([&] { return host.room.game().Playing(); }));
-    int asked = 0;
-    ASSERT_TRUE(Play(host, {&dropped, &other}, [&](int seat) { return seat == 0 && ++asked == 2; }));
+    ASSERT_TRUE(Play(host, {&dropped, &other}, NthAsk(0, 2)));
     proxy.Cut();
-    ASSERT_TRUE(Until([&] { return other.notices.size() == 1; }));
+    ASSERT_TRUE(IsTold(other, 1, kDropped));
     EXPECT_EQ(dropped.lost, "ホストとの接続が切れました。");
     host.server.PassTime(kSeatKeptMs - 1);
     EXPECT_FALSE(host.room.game().state().IsCom[0]);
     host.server.PassTime(1);
-    ASSERT_TRUE(Until([&] { return other.notices.size() == 2; }));
-    EXPECT_EQ(other.notices.back(), "プレーヤー1さんが戻らないので、以後はCOMが打ちます。");
+    ASSERT_TRUE(IsTold(other, 2, "プレーヤー1さんが戻らないので、以後はCOMが打ちます。"));
     EXPECT_TRUE(host.room.game().state().IsCom[0]);
     Player late(proxy.Invitation(host.room.code()), 0);
     ASSERT_TRUE(Until([&] { return !late.lost.empty(); }));
